The SoundDirector tests mostly exercise music and effects together: both switches go off in one call before a new launch, and everything pauses and resumes at once. A mistake that ties the two kinds to each other could therefore pass. Cover them separately: which ids count as music, each switch keeping its own value across a launch, a switch turned back on taking effect right away, and music and effects pausing and resuming independently. Also check that every effect id plays its own file. Existing checks must stay, and the game code must not change.

The director keeps two switches, one for music and one for effects, and they work differently. Switched-off music still plays, at volume 0, while a switched-off effect is not played. Because the two kinds follow separate rules, the tests should be able to tell when one kind leaks into the other.

SwitchesStayOffAcrossLaunches cannot tell. It calls setSound(false), which turns off both switches, drops the stored settings from memory, preloads again and finds both switches off. Suppose setBackgroundMusicOn and setSoundEffectsOn wrote to the same stored value by mistake. After setSound(false) both switches would still read false, so this test would pass with the bug in place.

The case that exposes such a mistake turns off one switch only. After setBackgroundMusicOn(false) and a new launch, is_music_enabled must be false while is_sound_effects_enabled stays true, with a music volume of 0 and an effects volume of 1. With a shared stored value, the effects switch would read false and the check would fail. I then swap the two switches and launch again, since a mistake could run in one direction only.

The new test needs a simulated launch twice and the existing test needs it once, so I move those two steps into a fixture helper, relaunch. It does what the existing test does today: UserDefault::destroyInstance, then SoundDirector::preload_sounds. destroyInstance flushes the store before forgetting it, so the next read comes from the file. The comment in the old test speaks of the checks after the second preload, and I reword it to speak of the relaunch, because the preload now happens inside the helper.

I consider giving relaunch a new audio engine as well, which would be closer to a real process start. A new engine starts with both volumes at 1, so the volume checks would then rest on preload_sounds setting the volumes by itself. It probably does, but that still has to be checked in the director's source. I keep the steps that the existing test already relies on, because the aim here is to separate the two switches and not to redefine what a launch means.

Turning a switch back on is the other half of its behaviour. The lines just before PlaySoundUsesUnitPitchCentrePanAndFullGain start a track with music off and end at a music volume of 0. I want to go one step further: start SND_BG_MENU muted, call setBackgroundMusicOn(true), and expect a volume of 1 with the same file still loaded and the status Playing. A player who unmutes the music in a menu expects to hear it without leaving the menu.

For effects the matching question is what happens to a sound requested while the switch was off. It should be lost and not queued, because a late click would be confusing. So I ask for SND_CLICK with effects off, turn effects on, and expect the effects list to be empty. Then SND_CRASH must appear as the only entry. If the click had been held back and played later, the empty check would catch it first.

The ids need the same care. PlaySoundUsesUnitPitchCentrePanAndFullGain examines a single effect closely, which is right for pitch, pan and gain, but it says nothing about the other ids. The enum has fifteen ids that name a sound: three are background loops and twelve are effects. I write these down as two arrays, kMusicIds and kEffectIds, so that several tests can go through the same lists. The header gives the enum as plain ints with no count, and an explicit list also makes the kind of each id a decision that the test states for itself.

One test then asks isMusic about every id in both lists. SND_BG_GAME, SND_BG_MENU and SND_BG_MENU_COINSTUBE must give true and the twelve effects false, and SND_NONE must give false too, since an id without a sound is not a loop. Deriving the lists from isMusic itself would be shorter, but then the test would only compare the function with its own answer.

The second list drives a test that plays all twelve effects one after another and compares each entry's file with the path of the id that was asked for. SND_CLICK, the first in the list, must appear as MP3/click.mp3 at index 0. This works because the silent backend never ends a sound by itself and has 32 channels, so twelve effects fit without any being displaced, and the engine's state lists them oldest first. The test also expects loop to be false for each of them and the music to stay Stopped, so an effect that goes through the music path would be noticed.

A small function, pathOf, joins gSoundName and fullSoundPath for these comparisons. It uses the director's own naming, so it cannot detect a wrong name by itself. That is acceptable here, because NamesAndPaths already compares with literal text such as MP3/click.mp3. What the new comparison adds is that the file played belongs to the id requested.

The existing pause test checks that music is Playing and the effect is no longer paused after resumeAll. When both are paused and resumed together, a pauseMusic that also paused the effects would give the same final values. The new test runs SND_BG_GAME and a looping SND_BAR_FILL, then pauses only the music: the status must be Paused while the effect's paused flag stays false. After resumeMusic and pauseSoundEffects the two values must be the other way round, and resumeSoundEffects must clear the flag again.

I leave is_sound_enabled out of the cases with a single switch off. Its name does not say whether one switch is enough for it to be true, and a test should not settle that by guessing. No production code changes, and no existing expectation is removed or loosened. What the tests gain is that a failure now points to the kind of sound, and usually the id, that went wrong.

@@ -18,6 +18,15 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The ids that name a sound, by kind. Written out here and not asked of the director, so that its
+// own sorting into music and effects can be checked against them.
+constexpr int kMusicIds[] = {SND_BG_GAME, SND_BG_MENU, SND_BG_MENU_COINSTUBE};
+constexpr int kEffectIds[] = {SND_CLICK,        SND_CRASH,       SND_PLUS_ONE,   SND_COIN_COLLECT_ONE,
+                              SND_COINS_REWARD, SND_SHOP_ITEM_UNLOCK, SND_COIN_TOUCH, SND_SHARE_SHUTTER,
+                              SND_BAR_FILL,     SND_BAR_FILL_COMPLETE, SND_MY_VIDEO_FLY, SND_MY_VIDEO_UPLOAD};
+
+std::string pathOf(int sound) { return SoundDirector::fullSoundPath(SoundDirector::gSoundName(sound)); }
 
 // Gives each test its own audio engine and its own settings folder, so no switch or playing sound
 // passes from one test to the next.
@@ -42,6 +51,12 @@
     // earlier doesn't follow the engine.
     static engine::AudioState audio() { return engine::AudioEngine::getInstance().state(); }
 
+    // Stands for a new launch: the settings leave memory and are read from the file again.
+    static void relaunch() {
+        engine::UserDefault::destroyInstance();
+        SoundDirector::preload_sounds();
+    }
+
     // gtest builds a new fixture object for each test, so each one gets its own folder.
     testing_support::TempDir dir;
 };
@@ -52,6 +67,12 @@
     EXPECT_EQ(SoundDirector::gSoundName(SND_MY_VIDEO_UPLOAD), "my_video_upload_dissolve_2");
     // Ids without a sound, negative ones and ones far past the end included, give an empty name.
     for (int none : {-1, 0, 16, 499}) EXPECT_EQ(SoundDirector::gSoundName(none), "") << none;
+}
+
+TEST_F(SoundDirectorTest, OnlyTheBackgroundLoopsAreMusic) {
+    for (int sound : kMusicIds) EXPECT_TRUE(SoundDirector::isMusic(sound)) << sound;
+    for (int sound : kEffectIds) EXPECT_FALSE(SoundDirector::isMusic(sound)) << sound;
+    EXPECT_FALSE(SoundDirector::isMusic(SND_NONE));
 }
 
 TEST_F(SoundDirectorTest, FreshInstallTurnsBothSwitchesOnAndPreloadsEverySound) {
@@ -74,12 +95,27 @@
     EXPECT_FLOAT_EQ(audio().effectsVolume, 1.f);
 }
 
+TEST_F(SoundDirectorTest, EachSwitchKeepsItsOwnValueAcrossLaunches) {
+    SoundDirector::preload_sounds();
+    SoundDirector::setBackgroundMusicOn(false);
+    relaunch();
+    EXPECT_FALSE(SoundDirector::is_music_enabled());
+    EXPECT_TRUE(SoundDirector::is_sound_effects_enabled());
+    EXPECT_FLOAT_EQ(audio().musicVolume, 0.f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume, 1.f);
+    // The other way round, in case only one of the two switches reaches into the other.
+    SoundDirector::setBackgroundMusicOn(true);
+    SoundDirector::setSoundEffectsOn(false);
+    relaunch();
+    EXPECT_TRUE(SoundDirector::is_music_enabled());
+    EXPECT_FALSE(SoundDirector::is_sound_effects_enabled());
+}
+
 TEST_F(SoundDirectorTest, SwitchesStayOffAcrossLaunches) {
     SoundDirector::preload_sounds();
-    // One call turns off both music and effects, as the checks after the second preload show.
+    // One call turns off both music and effects, as the checks after the relaunch show.
     SoundDirector::setSound(false);
-    engine::UserDefault::destroyInstance();  // a new launch reads the file again
-    SoundDirector::preload_sounds();
+    relaunch();
     EXPECT_FALSE(SoundDirector::is_music_enabled());
     EXPECT_FALSE(SoundDirector::is_sound_effects_enabled());
     EXPECT_FLOAT_EQ(audio().musicVolume, 0.f);
@@ -98,6 +134,39 @@
     EXPECT_TRUE(SoundDirector::is_music_playing());
     EXPECT_EQ(audio().music.file, "MP3/bg_poseling dash4_slow.mp3");
     EXPECT_FLOAT_EQ(audio().musicVolume, 0.f);
+}
+
+TEST_F(SoundDirectorTest, SwitchingBackOnTakesEffectAtOnce) {
+    SoundDirector::preload_sounds();
+    SoundDirector::setBackgroundMusicOn(false);
+    SoundDirector::playBgMusic(SND_BG_MENU, true);
+    EXPECT_FLOAT_EQ(audio().musicVolume, 0.f);
+    // The track that started at volume 0 becomes audible; nobody has to ask for it again.
+    SoundDirector::setBackgroundMusicOn(true);
+    EXPECT_FLOAT_EQ(audio().musicVolume, 1.f);
+    EXPECT_EQ(audio().music.status, engine::MusicStatus::Playing);
+    EXPECT_EQ(audio().music.file, pathOf(SND_BG_MENU));
+    // An effect asked for while effects are off is lost, not played late.
+    SoundDirector::setSoundEffectsOn(false);
+    SoundDirector::playSound(SND_CLICK, false);
+    SoundDirector::setSoundEffectsOn(true);
+    EXPECT_TRUE(audio().effects.empty());
+    SoundDirector::playSound(SND_CRASH, false);
+    ASSERT_EQ(audio().effects.size(), 1u);
+    EXPECT_EQ(audio().effects.at(0).file, pathOf(SND_CRASH));
+}
+
+TEST_F(SoundDirectorTest, EveryEffectPlaysItsOwnFile) {
+    SoundDirector::preload_sounds();
+    for (int sound : kEffectIds) SoundDirector::playSound(sound, false);
+    // The silent backend ends no sound by itself, so all are still listed, oldest first.
+    const engine::AudioState state = audio();
+    ASSERT_EQ(state.effects.size(), std::size(kEffectIds));
+    for (size_t i = 0; i < state.effects.size(); ++i) {
+        EXPECT_EQ(state.effects[i].file, pathOf(kEffectIds[i]));
+        EXPECT_FALSE(state.effects[i].loop) << state.effects[i].file;
+    }
+    EXPECT_EQ(state.music.status, engine::MusicStatus::Stopped);
 }
 
 TEST_F(SoundDirectorTest, PlaySoundUsesUnitPitchCentrePanAndFullGain) {
@@ -133,4 +202,19 @@
     EXPECT_FALSE(SoundDirector::is_music_playing());
 }
 
+TEST_F(SoundDirectorTest, MusicAndEffectsPauseSeparately) {
+    SoundDirector::preload_sounds();
+    SoundDirector::playBgMusic(SND_BG_GAME, true);
+    SoundDirector::playSound(SND_BAR_FILL, true);
+    SoundDirector::pauseMusic();
+    EXPECT_EQ(audio().music.status, engine::MusicStatus::Paused);
+    EXPECT_FALSE(audio().effects.at(0).paused);
+    SoundDirector::resumeMusic();
+    SoundDirector::pauseSoundEffects();
+    EXPECT_EQ(audio().music.status, engine::MusicStatus::Playing);
+    EXPECT_TRUE(audio().effects.at(0).paused);
+    SoundDirector::resumeSoundEffects();
+    EXPECT_FALSE(audio().effects.at(0).paused);
+}
+
 }  // namespace
